Near the chart's start, the %K path for windows of up to sixteen bars takes the number of earlier bars from the count of %K slots before the block. When that count is below n - 1, zeros enter the windows. Their extremes should always come from real bars.

The window passes in stoch_onepass_512 start on sixteen bars before the block. If a.at is 16 or more, they read the records at r - 16 directly. Otherwise the code clears pre, copies a.at records into its end and reads from there. The cause of the problem is that a.at is a count of %K slots before the output position, while what the passes need is a number of bars. The first window starts at a.b, so n - 1 real bars always precede the block's first bar, whatever a.at says. If a.at is smaller than n - 1, some of those bars are replaced by zeros, although the comment promises that no window reaches the zeros.

Take n = 3 and a.at = 0, with highs 10, 11, 12 and lows 9, 10, 11, where the third bar is the block's first and closes at 11.5. At present no record is copied, so the two earlier bars are zeros and the window's lowest low becomes 0. With the usual %K formula, that gives about 95.8. With the two real bars copied, the lowest low is 9 and the highest high 12, which gives about 83.3. For n = 14 and a.at = 5, five records are copied today where the windows need thirteen.

I copy exactly n - 1 records from a.b whenever a.at is below 16. Taking the larger of a.at and n - 1 would also work, but any bars beyond n - 1 lie outside the block's windows, so the copy would still depend on a slot count for no benefit. This path handles windows of at most sixteen bars, so at most fifteen records go into pre, and n = 1 copies none. The direct read for a.at of 16 or more stays, because each slot stands for a bar and the records are there. The pointer r - 16 is now formed only in that case, not also where it could point before the chart's array.

Where a.at is already at least n - 1, results should not change, because only bars outside the windows turn into zeros. Whether a caller passes a smaller a.at today still has to be checked. A test should run a first block with a.at = 0 and several n up to 16 and compare its %K with a plain scan of each window. It should also cover a.at of 15 and 16, the two sides of the branch. The comment above the function needs the same correction.

@@ -264,8 +264,8 @@
 // read, their windows' extremes made from those of the eight before
 // (stoch_window_512) into the block's arrays, in a pass of its own (see
 // stoch_k_512), then their %K from the arrays.  The window's passes start
-// on the sixteen bars before the block (zeros for bars before the chart's
-// first; no window of the block's bars reaches them).
+// on the sixteen bars before the block, or near the chart's start on the
+// n - 1 of them that the block's windows reach, with zeros before those.
 template <int PT, int P, bool SMOOTH>
 STUDY_512 void stoch_onepass_512(const stoch_block_args &a) {
   const int n = a.n;
@@ -279,13 +279,16 @@
   }
   study_v16f prev[5] = {};
   {
-    // the records themselves unless the chart starts within them
+    // the records themselves unless the chart may start within them: then
+    // the n - 1 bars from b on, always there, whatever the count of %K
+    // slots (a.at) before the block
     chart_bar pre[16];
-    const chart_bar *from = r - 16;
-    if (a.at < 16) {
+    const chart_bar *from = pre;
+    if (a.at >= 16) {
+      from = r - 16;
+    } else {
       memset(pre, 0, sizeof pre);
-      memcpy(pre + 16 - a.at, r - a.at, a.at * sizeof(chart_bar));
-      from = pre;
+      memcpy(pre + 16 - (n - 1), a.b, (n - 1) * sizeof(chart_bar));
     }
     for (int c = 0; c < 16; c += 8) {
       study_v16f y;
